The pictures that the notes list keeps of its cells take more memory than they need. A cell with a short text in a wide column is kept at its full size, though most of it is plain background, and the key it is filed under spells out the whole palette three times over. Kept cells should take room for what is drawn in them, and still come back pixel for pixel. That has to include painting on 32-bit images that order their channels differently, such as RGBA8888, where a kept cell can come back today with red and blue swapped.

A kept cell costs two things, its picture and its key. `Compact` already brings the picture down to one byte per pixel where the cell has no more than 256 colours, but it allocates `indexed` at `image.size()`, so the cost follows the size of the cell and not what is drawn in it. In a list of notes the columns are probably much wider than many of their texts, so most of those bytes repeat the background's index.

The key is the other half. The palette loop calls `AppendBrush` for every role in each of the Active, Inactive and Disabled groups, and each call writes a 4-byte style and an 8-byte colour. With about twenty roles that is more than 700 bytes of palette per key, which already overruns the `reserve(512)` at the top. Whatever spare capacity the growing `QByteArray` ends up with goes into `kept_` along with it.

There is also a correctness problem in the function I need to rework. `Compact` accepts any image whose `depth()` is 32 and reads its pixels as `QRgb`. That is right for RGB32, ARGB32 and its premultiplied form, but RGBA8888 is 32 bits deep too, with its channels in another order, and the 30-bit formats divide the bits differently. Since cropping relies on the same pixel reads, I want that condition to be right first.

Take a pixel of red 200, green 30, blue 30 on an RGBA8888 image on a little-endian machine. In memory it is C8 1E 1E FF, which reads as the integer 0xFF1E1EC8. The top byte is 255, so the present opacity check passes, and the colour table records red 30, green 30, blue 200. The kept cell then shows blue where the real one is red. If the function takes only the three formats that really hold a `QRgb`, this image is returned whole in its own format, and `drawImage` puts it back unchanged. It gives up the one-byte form there, which is a fair price for the right colours.

For the picture, I keep only the smallest rectangle that contains every pixel differing from the cell's plain colour, and on the way back I fill the cell with that colour and draw the rectangle in its place. For a cell of 300 by 20 pixels whose text covers 90 by 12, the present code stores 6000 bytes of indices. The cropped picture has 12 rows of 92 bytes, because `QImage` aligns each row to 4 bytes, so it stores 1104. The colour table is the same size in both cases.

The plain colour has to come from the picture itself. Using the view's background, `under`, looks tempting because the image is filled with it first, but the row panel or the cell's own background brush may then paint over it, and in an alternate row every pixel would count as different. I take the bottom-right corner pixel, which a text seldom reaches. If something does reach it, the result is still correct: the rectangle just grows, at worst to the whole cell, and the cost is what it is now.

Putting the cell back needs two extra facts, the plain colour and the position of the rectangle. `Picture` holds only an image and its last use, and it is declared in the header, so I would rather have the image carry both. The plain colour is entered first in the colour table, so it is always colour 0, and the position goes into the `QImage` offset, which exists for placing one image relative to another and has no effect on how `drawImage` paints.

A cell with more than 256 colours, or with a pixel that is not opaque, keeps its whole picture as it does today. It has no colour table to hold the plain colour, and such cells are probably few in this list, so a second storage scheme for them is not worth its complexity. The set of cells that qualify for a colour table among the three `QRgb` formats does not move. The plain colour is one of the picture's own colours, so the count of 256 comes out the same, and the pixels outside the rectangle equal the plain colour, whose opacity is checked up front.

The drawing code can tell the two forms apart by format alone. A `QPainter` cannot paint on an Indexed8 image, so a picture in that format can only come from `Compact`, and any other is a whole cell with a zero offset. The fill is safe because cells are kept only for painters that move by whole device pixels, with full opacity and ordinary source-over composition. An opaque fill of an aligned rectangle therefore lands exactly on the pixels the whole image covered, and it respects the clip just as `drawImage` does. The second paint, which makes the picture, and every later one should go through the same helper, so that they cannot differ.

Two sizes need care. A cell of a single colour, such as one with no text, has no differing pixel and gives an empty rectangle, and a `QImage` of no size cannot hold a colour table. I keep one pixel of the plain colour for it. At the other end, when the rectangle is as large as the cell, the fill would be covered completely, so it is skipped.

For the key, most roles probably have the same brush in all three groups. I write the Active brush in full, then for Inactive and Disabled a single byte that says whether the brush equals the Active one, followed by the brush only if it does not. A role that is alike in all three groups goes from 36 bytes to 14, and one that differs in both other groups goes to 38. No information is lost, since equal brushes would have produced equal bytes. `QPalette::cacheKey()` would be shorter still, but it follows the palette object and not its colours: a cell whose foreground is set on its own copy of the palette could get a new number at each paint and never be found again.

The palette part now varies in length, so I want the key to be readable from the front without ambiguity. The text currently comes before its size. With the size first, the text has a known end, the palette part marks its own end through those bytes, and the font, the remaining part of free length, is still last. I also raise the reserve to 1024, so that building a key seldom has to reallocate, and squeeze the key just before it is kept, so that the spare capacity is not held for the lifetime of the picture.

I leave the trimming rule as it is. The limit counts pictures and not bytes, and the number of cells kept is behaviour that `KeptCount()` exposes. The header describes the colour table form as a quarter of the room, and that stays true as an upper bound for the pixels, since the cropped picture never has more pixels than the cell.

A test should draw the same cell three times and compare each result with a plain `QStyledItemDelegate` on an equally prepared image, because the first paint goes through Qt, the second makes the picture and the third puts it back. The cases worth pinning down are a short text in a wide cell, an empty cell, an alternate row, a right-aligned text, and a cell with its own background. The same comparison on an RGBA8888 image with a red text catches the swapped channels. Two palettes that differ only in one Disabled brush should still produce two kept pictures.

@@ -19,6 +19,24 @@
 void AppendBrush(QByteArray& key, const QBrush& brush) {
     Append(key, static_cast<int>(brush.style()));
     Append(key, brush.color().rgba64());
+}
+
+// The palette's brushes. Most roles look the same in all three groups: where the inactive or the
+// disabled group has the active one's brush, a single byte says so.
+void AppendPalette(QByteArray& key, const QPalette& palette) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const QBrush& active = palette.brush(QPalette::Active, role);
+        AppendBrush(key, active);
+        for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+            const QBrush& brush = palette.brush(group, role);
+            const bool same = brush == active;
+            Append(key, same);
+            if (!same) {
+                AppendBrush(key, brush);
+            }
+        }
+    }
 }
 
 // Whether `transform` moves by whole device pixels and does no more. A scaled screen draws some
@@ -32,19 +50,70 @@
            whole(transform.dy());
 }
 
+// Whether a pixel of this format is a QRgb. Other formats of 32 bits order their channels
+// otherwise, or give them other sizes.
+bool HoldsRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle around the pixels that are not `plain`; empty when there are none.
+QRect InkOf(const QImage& image, QRgb plain) {
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* begin = Row(image, y);
+        const QRgb* end = begin + image.width();
+        const QRgb* first =
+            std::find_if(begin, end, [plain](QRgb pixel) { return pixel != plain; });
+        if (first == end) {
+            continue;
+        }
+        const QRgb* last = end - 1;
+        while (*last == plain) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last - begin));
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The picture in a colour table of its own, exactly, when it is opaque and has no more than 256
-// colours.
+// colours. Colour 0 is then the cell's plain one, and the picture is cut to the part that differs
+// from it; the picture's offset is the place of that part in the cell. Any other picture stays
+// whole.
 QImage Compact(const QImage& image) {
-    if (image.depth() != 32) {
+    if (!HoldsRgb(image.format())) {
         return image;
     }
+    // The last corner's colour: a text seldom reaches it.
+    const QRgb plain = Row(image, image.height() - 1)[image.width() - 1];
+    if (qAlpha(plain) != 255) {
+        return image;
+    }
+    const QRect ink = InkOf(image, plain);
+    // A cell of one colour keeps one pixel of it.
+    const QRect part = ink.isEmpty() ? QRect(0, 0, 1, 1) : ink;
     QList<QRgb> table;
     QHash<QRgb, uchar> indexOf;
-    QImage indexed(image.size(), QImage::Format_Indexed8);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    table.push_back(plain);
+    indexOf.insert(plain, 0);
+    QImage indexed(part.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* from = Row(image, part.top() + y) + part.left();
         uchar* to = indexed.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < part.width(); ++x) {
             auto found = indexOf.constFind(from[x]);
             if (found == indexOf.constEnd()) {
                 // An opaque pixel reads the same premultiplied or not.
@@ -58,7 +127,18 @@
         }
     }
     indexed.setColorTable(table);
+    indexed.setOffset(part.topLeft());
     return indexed;
+}
+
+// Draws a picture that Compact gave in the cell at `rect`.
+void PutBack(QPainter* painter, const QRect& rect, const QImage& picture) {
+    // Nothing can be painted on an image with a colour table, so Compact made this one: what it
+    // cut away is of colour 0.
+    if (picture.format() == QImage::Format_Indexed8 && picture.size() != rect.size()) {
+        painter->fillRect(rect, QColor::fromRgb(picture.color(0)));
+    }
+    painter->drawImage(rect.topLeft() + picture.offset(), picture);
 }
 
 } // namespace
@@ -93,12 +173,13 @@
     }
     const QImage::Format format = static_cast<const QImage*>(device)->format();
 
-    // Everything that decides the picture's pixels.
+    // Everything that decides the picture's pixels. The text's size goes before it, and the font,
+    // whose length nothing tells, goes last: no part can be taken for another.
     QByteArray key;
-    key.reserve(512);
+    key.reserve(1024);
+    Append(key, opt.text.size());
     key.append(reinterpret_cast<const char*>(opt.text.constData()),
                opt.text.size() * static_cast<qsizetype>(sizeof(QChar)));
-    Append(key, opt.text.size());
     // The style object itself, by its address: a new style draws anew.
     Append(key, reinterpret_cast<quintptr>(view_->style()));
     Append(key, static_cast<int>(format));
@@ -119,12 +200,7 @@
     Append(key, static_cast<int>(painter->layoutDirection()));
     AppendBrush(key, opt.backgroundBrush);
     AppendBrush(key, under);
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            AppendBrush(key, opt.palette.brush(group, static_cast<QPalette::ColorRole>(role)));
-        }
-    }
+    AppendPalette(key, opt.palette);
     key.append(opt.font.key().toUtf8());
 
     auto kept = kept_.find(key);
@@ -154,13 +230,15 @@
         QStyledItemDelegate::paint(&cell, option, index);
         cell.end();
         const QImage picture = Compact(image);
+        // The room reserved to build the key is not kept with it.
+        key.squeeze();
         kept_.insert(key, Picture{picture, ++uses_});
         Trim();
-        painter->drawImage(option.rect.topLeft(), picture);
+        PutBack(painter, option.rect, picture);
         return;
     }
     kept->lastUse = ++uses_;
-    painter->drawImage(option.rect.topLeft(), kept->image);
+    PutBack(painter, option.rect, kept->image);
 }
 
 void TListCells::Trim() const {
